Let users drag the picture of the day out of the picture band into another program, such as a mail or a file manager. Today the band only reacts to clicks, so anyone who wants to pass the picture on has to read its path from the tooltip and find the file by hand. Dragging should offer the picture's file as a copy, so that it stays where the day's link expects it, with a small preview at the pointer. A drag must not also count as a click on the picture. A press with only a slight movement remains a click.

The picture in the band is a plain QLabel named vbPicture1, and the only left-button event the band handles for it is the release. In eventFilter, a MouseButtonRelease on m_bild with the left button and a position inside m_bild->rect() emits bildGeklickt. The condition asks neither where the button was pressed nor how far the pointer moved in between. Someone who tries to drag the picture therefore either gets a click, if the release is still over the picture, or nothing, if it is outside.

The information needed for a drag already reaches the band. MainBild.cpp calls zeigeBild(bild, pfad), so the tipp parameter is the path of the file that is displayed, and the header documents it as such. At the moment that path ends up only in the tooltip. I do not want to read it back from there, because a tooltip is text for the user, and a later change to its wording would silently break the drag. The path should have its own place.

The header cannot change, so Bildband gets no new members. The state I need is the press position, whether a press is active, whether a drag has happened, and the file. All four belong to the picture label itself, so a small QLabel subclass in this source file is the natural home. Dynamic properties on the label would also work without touching the header, but they would spread string keys over several functions and lose the types.

The subclass, Bildfeld, deliberately has no Q_OBJECT. It declares no signals or slots, and its meta-object stays that of QLabel, so a lookup of vbPicture1 as a QLabel and a style sheet rule for QLabel still match. m_bild keeps its declared type. A small function, AlsBildfeld, does the static_cast, which is safe because the constructor is changed to create m_bild as a Bildfeld.

mousePressEvent stores the position for the left button, marks the press as active and clears the flag of an earlier drag. It then calls the QLabel implementation, so the event continues as it does now. A double click needs no extra code, because QWidget::mouseDoubleClickEvent calls mousePressEvent by default. The second press of a double click therefore resets the state in the same way.

mouseMoveEvent starts the drag once the left button is held and the Manhattan distance from the press position reaches QApplication::startDragDistance(). I use that value and not a constant of my own, because it follows the platform's setting. With a smaller distance the event goes to QLabel, and the following release is judged by eventFilter as before. A slightly unsteady hand therefore still produces a click.

Take a picture displayed at 300 x 200, a press at (20, 20), a move to (60, 20) and a release there. Under the present condition the release is a left release inside the rectangle, so bildGeklickt is emitted. Under the new code the distance is 40, which is above Qt's default of 10, so a drag starts with the file's URL. The preview is 96 x 64, and its hot spot is (6, 6), because 20 * 96 / 300 and 20 * 64 / 200 are both 6 in integer division. bildGeklickt is not emitted.

If the same press is followed by a move to (23, 22) and a release there, the distance is 5. No drag begins, gezogen() is false, and the release emits bildGeklickt exactly as it does today. These two sequences describe the whole visible difference for the main window: a left release after a real drag no longer arrives as a click, while a short press does.

The check of gezogen() in eventFilter is needed although QDrag::exec normally consumes the mouse events. Depending on the platform and the Qt version, the release that ends a drag can probably still be delivered to the source widget. If the user drops the picture back onto the band, that release would lie inside the rectangle and trigger the click action. The flag is set before exec and is cleared only at the next left press, so the order of delivery does not matter. A release that arrives without any press is still a click, because the flag starts as false.

The only action offered is Qt::CopyAction. If Qt::MoveAction were also allowed, a file manager could move the file, and the link stored for the day would then point to a path that no longer exists. For the same reason I pass a file URL and not the kept image: the recipient should get the user's file, whereas LiesBild may have reduced the image while reading. absoluteFilePath() ensures that a relative path also becomes a usable URL.

The file can disappear between reading and dragging, for example when a removable drive is unplugged. ziehe() therefore checks isFile() first and returns without a drag if the check fails. It clears the active press before that check, so further movement with the button held does not query the disk again. m_gezogen stays false in this case, so a release over the picture is still a click, as it is now.

zeigeBild and leere both pass the current path to the label through setzeDatei, with an empty string in leere, next to the line that already sets or clears the tooltip. setzeDatei also ends an active press. Without this, a press on one picture could turn into a drag of the next one if the band changes its content in between. It leaves m_gezogen alone, because exec runs its own event loop. If the picture changes during a running drag, the final release must still not count as a click.

The preview is made from the label's own pixmap, so no file is read again. It is reduced only if one side is longer than 96 pixels, since enlarging a tiny picture would look odd. The hot spot is scaled in proportion, so the pointer stays on the spot of the picture that was grabbed. If the pixmap is null, the drag runs without a preview, which also avoids a division by zero. One thing to check is the program's text field: it probably accepts a dropped URL as text, as Qt's text widgets usually do.

A test should pin down both sequences, counting bildGeklickt with a QSignalSpy. For the long movement it needs a timer that runs inside exec, finds the QDrag as a child of vbPicture1, compares the single URL of its mimeData() with the file, and then calls QDrag::cancel(). After that, a release over the picture must leave the count at zero, and a fresh press and release must raise it to one. A third case deletes the file after zeigeBild and expects that the long movement starts no drag and that the release still counts as a click.

@@ -1,11 +1,15 @@
 #include "mainwindow/Bildband.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QDrag>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QUrl>
 
 namespace Karnelio {
 
@@ -46,11 +50,97 @@
     return endungen;
 }
 
+namespace {
+
+// So breit und hoch ist das kleine Bild höchstens, das beim Ziehen am Mauszeiger hängt.
+constexpr int ZiehbildKante = 96;
+
+// Das Feld des Bilds: ein QLabel, aus dem sich die gezeigte Datei in ein anderes Programm
+// ziehen lässt. Das Ziehen beginnt erst ab dem üblichen Abstand vom Druckpunkt; darunter
+// bleibt es ein Klick.
+class Bildfeld : public QLabel {
+public:
+    explicit Bildfeld(QWidget* eltern)
+        : QLabel(eltern)
+    {
+    }
+
+    // Die Datei des gezeigten Bilds (leer: keine). Ein begonnener Druck galt dem alten Bild.
+    void setzeDatei(const QString& pfad)
+    {
+        m_datei = pfad;
+        m_gedrueckt = false;
+    }
+
+    // Ob seit dem letzten Druck der linken Taste gezogen wurde.
+    bool gezogen() const { return m_gezogen; }
+
+protected:
+    void mousePressEvent(QMouseEvent* ereignis) override
+    {
+        if (ereignis->button() == Qt::LeftButton) {
+            m_druckpunkt = ereignis->position().toPoint();
+            m_gedrueckt = true;
+            m_gezogen = false;
+        }
+        QLabel::mousePressEvent(ereignis);
+    }
+
+    void mouseMoveEvent(QMouseEvent* ereignis) override
+    {
+        const QPoint weg = ereignis->position().toPoint() - m_druckpunkt;
+        if (m_gedrueckt && (ereignis->buttons() & Qt::LeftButton)
+            && weg.manhattanLength() >= QApplication::startDragDistance()) {
+            ziehe();
+            return;
+        }
+        QLabel::mouseMoveEvent(ereignis);
+    }
+
+private:
+    void ziehe()
+    {
+        m_gedrueckt = false;
+        const QFileInfo datei(m_datei);
+        if (!datei.isFile())
+            return;
+        m_gezogen = true;
+        auto* inhalt = new QMimeData;
+        inhalt->setUrls({QUrl::fromLocalFile(datei.absoluteFilePath())});
+        auto* ziehen = new QDrag(this);
+        ziehen->setMimeData(inhalt);
+        const QPixmap gross = pixmap();
+        if (!gross.isNull()) {
+            QPixmap klein = gross;
+            if (gross.width() > ZiehbildKante || gross.height() > ZiehbildKante)
+                klein = gross.scaled(ZiehbildKante, ZiehbildKante, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            ziehen->setPixmap(klein);
+            ziehen->setHotSpot(QPoint(m_druckpunkt.x() * klein.width() / gross.width(),
+                                      m_druckpunkt.y() * klein.height() / gross.height()));
+        }
+        // Nur kopieren: eine verschobene Datei fände die Verknüpfung des Tages nicht mehr.
+        ziehen->exec(Qt::CopyAction);
+    }
+
+    QString m_datei;
+    QPoint m_druckpunkt;
+    bool m_gedrueckt = false;
+    bool m_gezogen = false;
+};
+
+// Das Band hält sein Bild als QLabel; angelegt wird es im Konstruktor immer als Bildfeld.
+Bildfeld* AlsBildfeld(QLabel* bild)
+{
+    return static_cast<Bildfeld*>(bild);
+}
+
+} // namespace
+
 Bildband::Bildband(QWidget* eltern)
     : QWidget(eltern)
 {
     setObjectName(QStringLiteral("Bildband"));
-    m_bild = new QLabel(this);
+    m_bild = new Bildfeld(this);
     m_bild->setObjectName(QStringLiteral("vbPicture1"));
     m_bild->setScaledContents(false);
     m_bild->hide();
@@ -80,6 +170,7 @@
     m_meldung->hide();
     m_meldung->clear();
     m_bild->setToolTip(tipp);
+    AlsBildfeld(m_bild)->setzeDatei(tipp);
     m_inhalt = true;
     ordne();
     m_bild->show();
@@ -103,6 +194,7 @@
     m_bild->hide();
     m_bild->clear();
     m_bild->setToolTip(QString());
+    AlsBildfeld(m_bild)->setzeDatei(QString());
     m_meldung->hide();
     m_meldung->clear();
     m_meldung->setToolTip(QString());
@@ -143,7 +235,9 @@
 {
     if (objekt == m_bild && ereignis->type() == QEvent::MouseButtonRelease) {
         const auto* maus = static_cast<QMouseEvent*>(ereignis);
-        if (maus->button() == Qt::LeftButton && m_bild->rect().contains(maus->position().toPoint())) {
+        // Das Loslassen nach dem Ziehen ist kein Klick, auch wenn es über dem Bild geschieht.
+        if (maus->button() == Qt::LeftButton && !AlsBildfeld(m_bild)->gezogen()
+            && m_bild->rect().contains(maus->position().toPoint())) {
             emit bildGeklickt();
             return true;
         }
